When the scrub of a drawn content fails on an image, a form XObject, a soft mask's group or an inline image, the error gives only the reason. On a page that draws dozens of images, some inside forms, nobody can tell which one stopped the redaction. Failures of these four kinds, whether returned or thrown, should also say where they happened, using the resource name as written in the content. For nested forms, the innermost place should come first. Messages must begin as they do today, and names with unprintable bytes must stay safe to print.

The hooks in `ContentScrub` hand four kinds of work to code that can fail: `black_out` for an image XObject, `form_copy` for a form, `form_copy` again for the group of a soft mask, and `black_out_inline_image` for an inline image. In each case the hook checks the result and returns `std::unexpected` with the error exactly as it came. The text therefore describes what went wrong with some data, but not which data.

The hook is the place where this knowledge gets lost. In `xobject`, the name is at hand in `used`, which is built from `operation.operands[0]` just before the image branch. In `graphics_state`, the same operand names the state whose mask is being copied. Of the resource itself, the callee receives only a `QPDFObjectHandle` or the bytes of an inline image, so it cannot know the name that the content uses. The hook has to supply it.

Thrown failures have the same gap. An exception that escapes one of these calls ends up in the handler of `scrub_drawn_content`, which returns "scrub drawn content: " and the text of `what()`. By then the hook's stack frame is gone, and with it the name of the resource. Adding the name only where `!black` or `!copy` is tested would leave these failures as vague as before, so I want both routes to go through the same code.

I considered having the hooks object remember the resource it is working on, so that `scrub_drawn_content` could read it when it fails. That needs only one reporting site, but the remembered name must be reset after each success, or a later failure unrelated to any resource would be blamed on the last image. A small wrapper around the work is safer. `naming_place` runs a callable, passes a success through unchanged, and ends any failure with ", in " and the place. Its scope is exactly the call it wraps.

I put the place at the end of the message. The declared contract of `scrub_drawn_content` describes its failures partly by how they begin, for example with "decode XObject content: ", and code that tests for such a beginning keeps working. For a thrown exception, the wrapper has to produce the same "scrub drawn content: " opening as the outer handler. I move that text into `thrown_text` and use it in both handlers, so that the two cannot drift apart.

Take an image drawn as `/Im1` for which `black_out` returns the error "cannot decode image". Today `xobject` returns exactly "cannot decode image". With the wrapper it returns "cannot decode image, in XObject /Im1". If that image sits inside a form drawn as `/Fm0`, the form's own failure most likely carries the inner text up unchanged, and the wrapper around `form_copy` then gives "cannot decode image, in XObject /Im1, in XObject /Fm0". The innermost place comes first because each level appends its own after the failure below it has returned.

For the thrown route, suppose copying the mask group of a state named `/GS1` throws with the text "unexpected EOF". Today the outer handler turns that into "scrub drawn content: unexpected EOF". Now the wrapper gives "scrub drawn content: unexpected EOF, in the soft mask of ExtGState /GS1". I name the soft mask explicitly because the state itself is only a dictionary, and the failing content is its group. An inline image has no name, so its place is just "an inline image", followed by the places of any forms around it.

The name needs some care. A name in a content stream may hold bytes outside ASCII, and an error text may well end up in a log or a response that expects valid text. `place_of` starts from `raw`, the operand as it was written, because that is what one would search for in the content. It keeps visible ASCII and writes any other byte as "#" and two hexadecimal digits, which is the notation PDF names already use. A name written as "/Im" followed by the byte 0xE9 is reported as `/Im#E9`, while an escape such as `#20` that is already in the name stays as written.

Successful scrubs do not change. The wrapper returns the callable's own result type, so an empty optional still means that the drawing is kept, and the checks after each call remain as they are. The outer handler in `scrub_drawn_content` also stays, because `scrub_content` and `forget_replaced` can still throw outside the wrapped calls. A failure there belongs to no single resource and keeps its present text.

Tests should pin down an undecodable image drawn directly, the same image inside a form with both names in order, a failing soft mask group, and a failing inline image, each checked for its old beginning and its new ending. A name with a non-ASCII byte deserves a case of its own. It still has to be checked whether any existing test compares one of these four messages in full rather than by its beginning, since such a comparison would notice the longer text.

@@ -46,6 +46,41 @@
     ContentValue name;
     QPDFObjectHandle original;  // the image or form that a copy replaces
 };
+
+// Where a failure happened, for its message: the kind of resource and its
+// name as it was written, every byte but visible ASCII given as "#" and two
+// hexadecimal digits.
+std::string place_of(const char* category, const ContentValue& name) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string place = std::string(category + 1) + " ";
+    for (const char c : name.raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            place += c;
+        } else {
+            place += '#';
+            place += digits[byte >> 4];
+            place += digits[byte & 0x0f];
+        }
+    }
+    return place;
+}
+
+// The message of a failure that was thrown.
+std::string thrown_text(const std::exception& e) { return "scrub drawn content: " + std::string(e.what()); }
+
+// What the work gives; the message of its failure, returned or thrown, ends
+// with the place. Forms inside forms each add theirs, the innermost first.
+template <class Work>
+auto naming_place(const std::string& place, Work work) -> decltype(work()) {
+    try {
+        auto done = work();
+        if (!done) return std::unexpected(done.error() + ", in " + place);
+        return done;
+    } catch (const std::exception& e) {
+        return std::unexpected(thrown_text(e) + ", in " + place);
+    }
+}
 
 // The operation uses the resource named as it was written.
 bool uses(const ContentOperation& operation, const UsedResource& used) {
@@ -94,14 +129,16 @@
         if (subtype.isNameAndEquals("/Form") && !xobject.getDict().hasKey("/Resources")) inheriting_forms_ = true;
         const UsedResource used{"/XObject", "Do", operation.operands[0], xobject};
         if (subtype.isNameAndEquals("/Image")) {
-            Result<std::optional<QPDFObjectHandle>> black =
-                session_.images().black_out(qpdf_, xobject, ctm, regions_, resources_.lookup, shown_page_);
+            Result<std::optional<QPDFObjectHandle>> black = naming_place(place_of(used.category, used.name), [&] {
+                return session_.images().black_out(qpdf_, xobject, ctm, regions_, resources_.lookup, shown_page_);
+            });
             if (!black) return std::unexpected(black.error());
             if (!*black) return Drawn();
             return used_as(used, **black);
         }
         if (!subtype.isNameAndEquals("/Form")) return Drawn();
-        Result<std::optional<QPDFObjectHandle>> copy = form_copy(xobject, ctm, text);
+        Result<std::optional<QPDFObjectHandle>> copy =
+            naming_place(place_of(used.category, used.name), [&] { return form_copy(xobject, ctm, text); });
         if (!copy) return std::unexpected(copy.error());
         if (!*copy) return Drawn();
         if ((*copy)->isNull()) return Drawn(std::vector<ContentOperation>{});
@@ -127,7 +164,9 @@
         QPDFObjectHandle group = mask.isDictionary() ? resolve_object(qpdf_, mask.getKey("/G")) : mask;
         if (!group.isStream() || !group.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return use;
         if (!group.getDict().hasKey("/Resources")) inheriting_forms_ = true;
-        Result<std::optional<QPDFObjectHandle>> copy = form_copy(group, ctm, TextState{});
+        Result<std::optional<QPDFObjectHandle>> copy =
+            naming_place("the soft mask of " + place_of("/ExtGState", operation.operands[0]),
+                         [&] { return form_copy(group, ctm, TextState{}); });
         if (!copy) return std::unexpected(copy.error());
         if (!*copy || (*copy)->isNull()) return use;
         if (group.isIndirect()) session_.replaced(group.getObjGen(), (*copy)->getObjGen());
@@ -145,8 +184,10 @@
     Result<std::optional<ContentOperation>> inline_image(const ParsedOperation& operation,
                                                          const Matrix& ctm) override {
         if (operation.operands.empty()) return std::optional<ContentOperation>();
-        Result<std::optional<std::string>> black =
-            black_out_inline_image(operation.operands[0].raw, ctm, regions_, qpdf_, resources_.lookup, shown_page_);
+        Result<std::optional<std::string>> black = naming_place("an inline image", [&] {
+            return black_out_inline_image(operation.operands[0].raw, ctm, regions_, qpdf_, resources_.lookup,
+                                          shown_page_);
+        });
         if (!black) return std::unexpected(black.error());
         if (!*black) return std::optional<ContentOperation>();
         return std::optional<ContentOperation>(ContentOperation{"EI", {ContentOperand::raw(std::move(**black))}});
@@ -313,7 +354,7 @@
         }
         return scrubbed;
     } catch (const std::exception& e) {
-        return std::unexpected("scrub drawn content: " + std::string(e.what()));
+        return std::unexpected(thrown_text(e));
     }
 }
 
